The tests compare each model's chip table and its bootloader pipeline with separate expected texts, and nothing holds the two against each other. A pipeline that flashes a chip missing from its model's table, or enters an application on a chip it has not flashed, passes as soon as the expected text repeats the mistake. Please have the tests check pipelines against the chip table they belong to, including the pipelines chosen by hardware variant and by reported versions. A failure should say which chip is wrong and why, and the check itself needs cases showing what it catches.

The parameterized test makes a device, turns its chip table into one text and its pipeline into another, and compares each with its own column of the row. Both comparisons are exact, so an accidental change to either side is caught. What they cannot catch is a disagreement between the two columns, because no assertion reads both.

That matters because the expected texts are written by hand, most likely by the person who writes the table and the pipeline. If that person flashes chip 105 in a model whose table lists 41, the natural next step is to write 105 into the pipeline text and 41 into the table text. Both assertions then pass, and the updater gets a pipeline naming a chip that the model does not claim to have.

The same gap exists where the tests call BootloaderPipelines directly. The hardware-variant test compares three texts and never says which chip table each variant goes with. The reported-versions test compares the pipeline of each case with a string and also leaves the table out.

I want one function that takes a pipeline and a chip table and returns a text, in the manner of Describe. An empty text means the two agree, and otherwise the text names each problem, with its chip number unless the problem is how many times an application is entered. Comparing that text with an empty string gives a readable failure, and the line number of the assertion stays that of the calling test. A helper that contained the expectations itself would report its own line instead, and it could not easily be tested for what it rejects.

I considered parsing the expected strings in each row and comparing the numbers. That would check the expectations rather than the program, and it would need a parser for a format that exists only to be short. Walking the phase objects through getType is simpler, and Describe already relies on the same casts.

The rules have to hold for every pipeline that the tests build today, and they should follow from what an update is. A flashed chip must be in the table, and it must be flashed only once. A finalize phase must follow the flash phase of the same chip and use the same BootloaderCommunication value, and it must not be repeated. An application may be entered only on a chip that has been flashed already, and a pipeline with any phases enters exactly one.

There is one more rule about finalizing. Many pipelines have no finalize phases at all, so demanding one for each flashed chip would be wrong. What would be suspicious is a pipeline that finalizes some chips and forgets another. The check therefore asks for the missing ones only when at least one chip is finalized, and it can do so only after the loop, when all the flash phases are known.

Finalize and enter-application phases need no table lookup of their own. Each must name a chip that was flashed earlier, and the flash phase has already been looked up. A second lookup would only report the same chip twice.

Unflashed table entries must not count as faults. Variant 2 flashes 39 and 43 and leaves the core out, and the header says that this is intended while the variant is unknown. An empty pipeline must be accepted as well, even beside a filled table, because the second Tolvan-style builder returns one when neither a ZCHIP nor a USB ZCHIP is reported.

Variant 1 makes a good example. Its pipeline text is "EB, F(39, 1), F(105, 2, F, F, T), F(43, 1, F, F, T), EA(39), R", and at present that string comparison is the whole check. Held against the table of the build with the other core, the new check gives an empty text. Held against the first build's table it gives "105 is not in the table". Variant 0 against the wrong table gives "41 is not in the table" in the same way. I assert both mismatches, because they show that the pairing of variant and table really matters.

The last test has a case that needs care. It reports usb139 and zchip160, and the resulting pipeline flashes 88 and 89. Chip 89 is the main chip of the earlier model, while the later model's table has 131 in that position. The check therefore answers "89 is not in the table". I do not want to change that case, since it pins that versions set no limit, so I state the answer as the expected one and explain it in a comment. The neighbouring case with usb139 and sfp flashes 88 and 97, and it agrees with the table.

A check that is only ever expected to return an empty text could be broken without anyone noticing. It therefore gets a test of its own, with small pipelines built through add and an existing chip table. A flash of 39 over One followed by a finalize of 39 over Two must give "39 is finalized over another channel". A flash of 39 with no application phase must give "an application is entered 0 times". One case breaks two rules, to pin the order and the separator, and a correct pipeline and an empty one must both give nothing.

Building those pipelines is cheap, because add returns the pipeline itself and the calls can be chained. Copying the result into a case shares the phase objects, which is harmless here since their fields are const. I take the table from ChipTables instead of constructing ChipInfo entries, so the test does not depend on how that struct is initialized.

All existing assertions stay, and no production code is involved. The comment at the top of the file describes the tests in order and calls the catalogue test the second one, so it has to be brought up to date. The standard headers already included cover the map, set and algorithm that the check uses.

@@ -1,8 +1,10 @@
 /*
  * Pins the chip table and bootloader pipeline of each model to short texts. Two Describe overloads
  * turn a table or pipeline into such a text, and the parameterized test compares the texts for a
- * freshly made device with its row in Tables. A second test checks the entries of all those
- * tables, and of two more, against one catalogue of chips. The last tests call BootloaderPipelines
+ * freshly made device with its row in Tables. Faults holds a pipeline against a chip table, because
+ * two texts that are each as expected can still contradict each other; a test of its own shows what
+ * it finds. The catalogue test checks the entries of all those tables, and of two more, against
+ * one catalogue of chips. The last tests call BootloaderPipelines
  * directly, because there the result depends on a hardware variant or on reported versions that a
  * freshly made model does not have.
  */
@@ -84,6 +86,68 @@
 	if (!pipeline.settings.empty())
 		out << " | key 0 = " << (std::get<bool>(pipeline.settings.at(BootloaderSetting::Zero)) ? "true" : "false");
 	return out.str();
+}
+
+// What is wrong with a pipeline when it is held against a chip table: "105 is not in the table; ...".
+// The text is empty when the two agree. Chips of the table that are not flashed are no fault, and
+// neither is an empty pipeline.
+std::string Faults(const BootloaderPipeline& pipeline, const std::vector<ChipInfo>& chips) {
+	std::string faults;
+	const auto add = [&faults](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+	const auto addChip = [&add](ChipID chip, const std::string& text) {
+		add(std::to_string(int(chip)) + " " + text);
+	};
+	// The chips flashed so far, each with the communication of its first flash phase.
+	std::map<ChipID, BootloaderCommunication> flashed;
+	std::set<ChipID> finalized;
+	size_t entered = 0;
+	for (const auto& phase : pipeline.phases) {
+		switch (phase->getType()) {
+			case BootloaderPhase::Type::Flash: {
+				const auto& flash = static_cast<const FlashPhase&>(*phase);
+				const ChipID id = flash.chip;
+				if (std::none_of(chips.begin(), chips.end(), [id](const ChipInfo& chip) { return chip.id == id; }))
+					addChip(id, "is not in the table");
+				if (!flashed.emplace(id, flash.communication).second)
+					addChip(id, "is flashed twice");
+				break;
+			}
+			// The phases below need no look at the table: their chip has to be flashed already, and
+			// its flash phase was looked up.
+			case BootloaderPhase::Type::Finalize: {
+				const auto& finalize = static_cast<const FinalizePhase&>(*phase);
+				const auto found = flashed.find(finalize.chip);
+				if (found == flashed.end())
+					addChip(finalize.chip, "is finalized before it is flashed");
+				else if (found->second != finalize.communication)
+					addChip(finalize.chip, "is finalized over another channel");
+				if (!finalized.insert(finalize.chip).second)
+					addChip(finalize.chip, "is finalized twice");
+				break;
+			}
+			case BootloaderPhase::Type::EnterApplication: {
+				const auto& enter = static_cast<const EnterApplicationPhase&>(*phase);
+				if (flashed.count(enter.chip) == 0)
+					addChip(enter.chip, "is entered before it is flashed");
+				entered++;
+				break;
+			}
+			case BootloaderPhase::Type::Reconnect:
+			case BootloaderPhase::Type::EnterBootloader:
+			case BootloaderPhase::Type::Wait:
+				break;
+		}
+	}
+	// Many pipelines finalize nothing, but one that finalizes any chip has to finalize them all.
+	if (!finalized.empty()) {
+		for (const auto& entry : flashed) {
+			if (finalized.count(entry.first) == 0)
+				addChip(entry.first, "is not finalized");
+		}
+	}
+	if (!pipeline.phases.empty() && entered != 1)
+		add("an application is entered " + std::to_string(entered) + " times");
+	return faults;
 }
 
 struct ModelTables {
@@ -170,6 +234,8 @@
 	const auto device = row.make(StubDriverFactory(false));
 	EXPECT_EQ(Describe(device->getChipInfo()), row.chips);
 	EXPECT_EQ(Describe(device->getBootloader()), row.pipeline);
+	// The row's two texts are written separately, so they could repeat a disagreement.
+	EXPECT_EQ(Faults(device->getBootloader(), device->getChipInfo()), "");
 	// The same table object every time; a new pipeline every time.
 	EXPECT_EQ(&device->getChipInfo(), &device->getChipInfo());
 	// phases holds pointers, so the search below compares identity: no phase object of the first
@@ -188,6 +254,69 @@
 // digits and underscores; a row's name must keep to these and be unique.
 INSTANTIATE_TEST_SUITE_P(EveryModel, ModelTablesTest, ::testing::ValuesIn(Tables),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other tests mostly expect Faults to find nothing, so this one shows that it can find each fault.
+TEST(PipelineFaults, BrokenRulesAreNamed) {
+	// The table lists 39 and 43 but not 105.
+	const auto& table = ChipTables::ArvexKIRO2();
+	const ChipID chip39 = ChipID::ArvexKIRO2_MCHIP;
+	const ChipID chip43 = ChipID::ArvexKIRO2_ZCHIP;
+	const ChipID chip105 = ChipID::ArvexKIRO2_Core_SG4;
+	const auto one = BootloaderCommunication::One;
+	const auto two = BootloaderCommunication::Two;
+	using Enter = EnterApplicationPhase;
+	struct Case {
+		std::string name;
+		BootloaderPipeline pipeline;
+		std::string faults;
+	};
+	const std::vector<Case> cases = {
+	    {"Empty", BootloaderPipeline(), ""},
+	    {"Correct",
+	     BootloaderPipeline()
+	         .add<FlashPhase>(chip39, one)
+	         .add<FlashPhase>(chip43, two)
+	         .add<FinalizePhase>(chip39, one)
+	         .add<FinalizePhase>(chip43, two)
+	         .add<Enter>(chip39),
+	     ""},
+	    {"NotInTheTable",
+	     BootloaderPipeline().add<FlashPhase>(chip39, one).add<FlashPhase>(chip105, two).add<Enter>(chip39),
+	     "105 is not in the table"},
+	    {"FlashedTwice",
+	     BootloaderPipeline().add<FlashPhase>(chip39, one).add<FlashPhase>(chip39, one).add<Enter>(chip39),
+	     "39 is flashed twice"},
+	    {"FinalizedTooEarly",
+	     BootloaderPipeline().add<FinalizePhase>(chip39, one).add<FlashPhase>(chip39, one).add<Enter>(chip39),
+	     "39 is finalized before it is flashed"},
+	    {"FinalizedOverAnotherChannel",
+	     BootloaderPipeline().add<FlashPhase>(chip39, one).add<FinalizePhase>(chip39, two).add<Enter>(chip39),
+	     "39 is finalized over another channel"},
+	    {"FinalizedTwice",
+	     BootloaderPipeline()
+	         .add<FlashPhase>(chip39, one)
+	         .add<FinalizePhase>(chip39, one)
+	         .add<FinalizePhase>(chip39, one)
+	         .add<Enter>(chip39),
+	     "39 is finalized twice"},
+	    {"OneChipNotFinalized",
+	     BootloaderPipeline()
+	         .add<FlashPhase>(chip39, one)
+	         .add<FlashPhase>(chip43, one)
+	         .add<FinalizePhase>(chip39, one)
+	         .add<Enter>(chip39),
+	     "43 is not finalized"},
+	    {"NeverEntered", BootloaderPipeline().add<FlashPhase>(chip39, one), "an application is entered 0 times"},
+	    {"EnteredTwice", BootloaderPipeline().add<FlashPhase>(chip39, one).add<Enter>(chip39).add<Enter>(chip39),
+	     "an application is entered 2 times"},
+	    {"TwoFaults", BootloaderPipeline().add<FlashPhase>(chip105, one).add<Enter>(chip39),
+	     "105 is not in the table; 39 is entered before it is flashed"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(Faults(c.pipeline, table), c.faults);
+	}
+}
 
 // The catalogue of chips: every table that lists a chip gives it the catalogue's name, image and kind, and
 // every chip of the catalogue is in some table.
@@ -326,6 +455,13 @@
 	EXPECT_EQ(Describe(BootloaderPipelines::ArvexKIRO2(1)),
 	          "EB, F(39, 1), F(105, 2, F, F, T), F(43, 1, F, F, T), EA(39), R");
 	EXPECT_EQ(Describe(BootloaderPipelines::ArvexKIRO2(2)), "EB, F(39, 1), F(43, 1, F, F, T), EA(39), R");
+	// Each variant agrees with the table of its own build, and the two with a Core phase disagree
+	// with the table of the other build.
+	EXPECT_EQ(Faults(BootloaderPipelines::ArvexKIRO2(0), ChipTables::ArvexKIRO2()), "");
+	EXPECT_EQ(Faults(BootloaderPipelines::ArvexKIRO2(1), ChipTables::ArvexKIRO2SG4()), "");
+	EXPECT_EQ(Faults(BootloaderPipelines::ArvexKIRO2(2), ChipTables::ArvexKIRO2()), "");
+	EXPECT_EQ(Faults(BootloaderPipelines::ArvexKIRO2(0), ChipTables::ArvexKIRO2SG4()), "41 is not in the table");
+	EXPECT_EQ(Faults(BootloaderPipelines::ArvexKIRO2(1), ChipTables::ArvexKIRO2()), "105 is not in the table");
 }
 
 TEST(BootloaderPipelines, TolvanChoosesByItsReportedVersions) {
@@ -368,6 +504,7 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(Describe(BootloaderPipelines::ZelkTolvan(c.reports, c.ethernet)), c.pipeline);
+		EXPECT_EQ(Faults(BootloaderPipelines::ZelkTolvan(c.reports, c.ethernet), ChipTables::ZelkTolvan()), "");
 	}
 	// Here the versions set no limit: USB ZCHIP 13.9 and ZCHIP 16.0, both too old for the new
 	// pipeline above, still get it. With neither of them reported, as when an SFP stands alone,
@@ -377,6 +514,11 @@
 	          "F(88, 4), F(97, 4, F, T, T), EA(88), W(3000), R");
 	EXPECT_EQ(Describe(BootloaderPipelines::ZelkTolvan2({usb139, zchip160})),
 	          "F(88, 4), F(89, 4, F, T, T), EA(89), W(3000), R");
+	// The ZCHIP reported here is 89, the one of ZelkTolvan. The table of ZelkTolvan2 has 131 in its
+	// place, so only the pipeline without a ZCHIP agrees with it.
+	EXPECT_EQ(Faults(BootloaderPipelines::ZelkTolvan2({usb139, sfp}), ChipTables::ZelkTolvan2LIN()), "");
+	EXPECT_EQ(Faults(BootloaderPipelines::ZelkTolvan2({usb139, zchip160}), ChipTables::ZelkTolvan2LIN()),
+	          "89 is not in the table");
 }
 
 } // namespace
